In the round report, the table of ports loses its layout when a number is long. A rate of nine digits is printed directly against the seconds before it, so the two read as one number. Longer numbers push the rest of their row out of line with the titles. The report exists to be read by eye, and this makes correct measurements misleading.

Numbers of any length should stay separated by the usual two spaces and stay under their title, in every row of the table. Tables whose numbers already fit must look exactly as they do today.

The table that `tableOf` builds consists of a title row and one row per port, and `row` formats both. It right-justifies each cell to a fixed width from the array `widths`, plus 2. The comment there states the intention: the width of the column and then a gap of two spaces. The title row relies on the same fixed widths, so titles and numbers line up only as long as every cell fits.

The cause of the problem is how `rightJustified` works without its truncation argument. It pads a short string, but it returns a string that is already as long as the requested width or longer unchanged. The 2 that is meant as a gap is therefore just part of the requested width, and a long cell uses it up. Nothing in `row` guarantees that even one space is left between two cells.

The "bytes/s" columns show this first. Their width is 7, so `row` asks for 9 characters. If 100000 bytes take 1 ms, the rate is 100000000, which already has nine digits and gets no padding at all. When the seconds cell before it reads 0.00, the row contains 0.00100000000. A reader sees one strange number where there should be a duration and a rate. At eight digits there is still one space, which is readable but is not the gap that the comment promises.

With ten digits, for example 1000000000, the cell is longer than the 9 requested characters. It then touches its neighbour, and it also moves every later cell of that row one character to the right. The verdict at the end of the row no longer ends under its "SHA-256" title, while the rows of the other ports still do. The seconds columns have the same weakness at the other end of the scale: a duration of 12000.00 seconds has eight characters and leaves one space instead of two.

Such values are uncommon but legitimate. The durations run from the first transfer of a direction to the last byte of the port, so a small file that is complete almost at once has a tiny divisor and a huge rate. A large file on a slow direction goes the other way and produces a long duration. I do not want to argue about which sizes are realistic, because the layout should not depend on that.

The simplest idea is to enlarge the numbers in `widths`. That changes every ordinary table, makes the lines longer for everybody, and only moves the limit to the next larger value. Truncating is worse, because a rate with missing digits is simply wrong. Switching to larger units for big rates would keep the cells short, but it would change the text of the report, and the ceilings are stated in bytes/s as well, so the comparison would become harder.

I prefer to derive the widths from the cells themselves. A column is as wide as its longest cell, with the title counted as a cell. This has a convenient property: the present fixed widths 4, 16, 7, 7, 14, 7, 7 and 7 are exactly the lengths of the eight titles, from "port" to "SHA-256". If no number is longer than its title, the computed widths equal the fixed ones and the table stays the same character for character. The array of numbers, which has to be kept in step with the titles by hand, is then no longer needed.

This requires a different order of work. Today each row becomes text as soon as its cells are known, and at that moment nobody knows how long the cells of a later port are. So `portRow` should return its cells instead of finished text, which makes `portCells` the better name, and the titles become a list of the same kind in `titleCells`. `tableOf` then collects all rows, asks `widthsOf` for the widths, and only afterwards lets `row` justify them. These helpers live in the file's unnamed namespace, so no caller is affected by the renaming. The gap becomes a named constant, `gap`, because it is now always added on top of a width that really covers the cell.

With the 100000000 example, the column's width becomes 9 and `row` requests 11 characters. The cell gets two spaces in front of it, and so the seconds and the rate are clearly two numbers. The title "bytes/s" and the rates of the other ports are padded to the same 11 characters, so the whole column moves together. For a port with 2.00 seconds and a rate of 2500 the width remains 7, `row` requests 9 characters as before, and the output does not differ.

Each column is measured on its own, so a long rate to the device does not widen the rate to the host. A round without any port still has the title row, hence `widthsOf` always finds a first row from which to take the number of columns, and the titles come out at their own lengths. Every row has eight cells, so indexing the widths by the cell's position is safe. The sizes of strings need a cast to `int`, since newer Qt versions return a wider type and `std::max` wants both arguments to have the same type.

The lines outside the table remain as they are. The first line with the two ceilings and the two lines for all ports together are sentences rather than columns, so a long number in them cannot collide with a neighbour. The order and the number of lines also stay the same, which matters because the existing test splits the result of `tableOf` at the line breaks and probably looks at single lines by index.

A test should pin down both sides. For ordinary values, the title row and the port rows keep their present text, with a total length of 85 characters each. For a port with 100000 bytes in 1 ms next to an ordinary port, the title row and both port rows should have equal lengths, and the long rate should be preceded by two spaces. A second case with 1000000000 would show that the verdict still ends under its title, which is what the fixed widths cannot achieve.

@@ -11,6 +11,9 @@
 
 // The device pauses 10 ms after each read and 10 ms after each write.
 constexpr double cycle = 0.020; // s
+
+// Spaces that keep a cell of the table apart from the cell before it.
+constexpr int gap = 2;
 
 // A zero duration yields 0 rather than dividing by zero.
 double rateOf(qint64 bytes, qint64 milliseconds)
@@ -30,27 +33,45 @@
     return QString::number(number, 'f', 0);
 }
 
-QString row(const QStringList &cells)
+// The width of each column: the length of its longest cell. The first row holds the titles, and all
+// rows have the same number of cells.
+QVector<int> widthsOf(const QVector<QStringList> &table)
 {
-    // There are eight columns. Each cell is right-justified to its column's width plus a gap of
-    // two spaces.
-    static const int widths[] = {4, 16, 7, 7, 14, 7, 7, 7};
+    QVector<int> widths(table.first().size(), 0);
+    for (const QStringList &cells : table) {
+        for (int i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    }
+    return widths;
+}
+
+QString row(const QStringList &cells, const QVector<int> &widths)
+{
+    // Each cell is right-justified to its column's width plus the gap. No cell is longer than its
+    // column's width, so the gap always remains.
     QString text;
     for (int i = 0; i < cells.size(); ++i)
-        text += cells[i].rightJustified(widths[i] + 2);
+        text += cells[i].rightJustified(widths[i] + gap);
     return text;
 }
 
-QString portRow(const PortResult &result)
+// The titles of the eight columns, in the order of portCells().
+QStringList titleCells()
+{
+    return {"port", "to device: bytes", "seconds", "bytes/s", "to host: bytes", "seconds",
+            "bytes/s", "SHA-256"};
+}
+
+QStringList portCells(const PortResult &result)
 {
     const FlowResult &out = result.toDevice;
     const FlowResult &in = result.toHost;
     // One verdict covers both directions of the port.
     const bool equal = out.sumsEqual && in.sumsEqual;
-    return row({QString::number(result.port), QString::number(out.bytes), seconds(out.milliseconds),
-                whole(rateOf(out.bytes, out.milliseconds)), QString::number(in.bytes),
-                seconds(in.milliseconds), whole(rateOf(in.bytes, in.milliseconds)),
-                equal ? "equal" : "DIFFER"});
+    return {QString::number(result.port), QString::number(out.bytes), seconds(out.milliseconds),
+            whole(rateOf(out.bytes, out.milliseconds)), QString::number(in.bytes),
+            seconds(in.milliseconds), whole(rateOf(in.bytes, in.milliseconds)),
+            equal ? "equal" : "DIFFER"};
 }
 
 // All ports as one flow: their bytes together, until the last byte of the last of them.
@@ -91,11 +112,15 @@
     QStringList lines{QString("Round %1, at most %2 bytes/s to device and %3 bytes/s to host")
                           .arg(round)
                           .arg(whole(ceilings.toDevice), whole(ceilings.toHost))};
-    // The column titles use the same widths as the data rows below them.
-    lines << row({"port", "to device: bytes", "seconds", "bytes/s", "to host: bytes", "seconds",
-                  "bytes/s", "SHA-256"});
+    // The cells of all rows are needed before the first row can be written, as the longest cell of
+    // a column sets the width for its title and for every port.
+    QVector<QStringList> table;
+    table << titleCells();
     for (const PortResult &result : results)
-        lines << portRow(result);
+        table << portCells(result);
+    const QVector<int> widths = widthsOf(table);
+    for (const QStringList &cells : table)
+        lines << row(cells, widths);
     lines << totalLine("all ports to device", sumOf(results, &PortResult::toDevice),
                        ceilings.toDevice);
     lines << totalLine("all ports to host  ", sumOf(results, &PortResult::toHost), ceilings.toHost);
